The column type tests read a value and then a NULL from each column and stop there. No case reads a value from a row that follows a NULL, so a cursor that stays stuck on NULL would still pass. The NULL read is also only half checked: the getter's returned status is ignored, so a call that reports a failure but sets the null flag counts as correct.

Please have every column type case also read its value again after the NULL row, and require that the NULL read itself succeeds. Existing checks must stay.

The shared table TYPES_T holds two rows today. Row 1 takes every literal and row 2 takes only ID, so each case sees one value, then one NULL, and then expects the third next() to report the end of the rows. The order is always value first and NULL second, and nothing follows the NULL except the end.

That order leaves one transition unchecked. A cursor typically keeps some null state per column and has to refresh it on every fetch. The present rows show that the state can go from not null to null, but not that it can go back. Real result sets mix the two freely, so a column stuck on NULL would lose data in ordinary queries while these cases still pass.

The second weakness is in the switch that reads the NULL. Each of its eight getter calls drops the returned SQLStatus, and only isNull is examined afterwards. Because isNull starts as false, the getter really has to set it, which is good. However, a getter that sets the flag and also returns InvalidFieldType passes today. A NULL is a normal value of the row, and the driver's interface reports a normal outcome as Success, so the read should be held to that.

For the first gap I add a third row with the same literals as row 1. The alternative of a second query in descending order would also put a NULL before a value, but it needs another test body with its own column lookup and NULL read. A third row fits the existing flow, because c.check can simply run again on the new current row. Different literals for the third row would also catch a getter that returns stale bytes from row 1, but every case would then need a second literal and a second check. I accept repeated values because the target here is recovery from NULL.

To build both rows from one list, the values string must no longer start with the ID. It starts empty and collects only the literals, and each insert puts its own ID in front. For case 0 the list begins with ", 'ab'", so the first insert begins its values with 1, 'ab' and the third with 3, 'ab'. The column list still starts with ID, and the insert for row 2 keeps its present text. All three statements go through the same ExecuteSql call, so the table is still filled in one transaction.

Take case 0, the CHAR(5) column, with a cursor whose null flag never clears. Under the present lines it gives the value on the first next(), NULL on the second and the end on the third, and the case passes. With the third row, the third next() gives 'ab' from the database again, c.check runs against a getter that still claims NULL, and the case fails. For the status, take a getDate that sets isNull to true but returns InvalidFieldType: the present lines accept it, while the new expectation compares that status with Success and prints ErrorText.

The end check has to move with the data. With three rows, the third next() must succeed and the fourth must report the end, so the final expectation stays the same and only the comment about the count changes. I use ASSERT_EQ for the new fetch, as the other fetches do, because checking a column without a current row would be meaningless. Status needs no initial value, since the switch has a default branch and every path assigns it.

Some comments would become wrong. The one on check speaks of the first row, although the function now runs on whichever row is current. The descriptions of the table and of the ordering mention a single row of values. Ordering by ID now matters more, because it keeps the NULL row between the two rows of values, and the comment at the query should say so.

@@ -20,7 +20,7 @@
     DataType type;
     uint32_t length;
     int16_t scale;
-    // Reads the value of the column in the first row and checks it.
+    // Reads the value of the column in the current row and checks it.
     std::function<void(ISQLCursor &, uint16_t col)> check;
 };
 
@@ -156,26 +156,29 @@
      [](ISQLCursor &c, uint16_t col) { EXPECT_EQ(BlobBytes(c, col), std::string("\0\xFF\x10", 3)); }},
 };
 
-// One table with a column per case: row 1 holds the values, row 2 NULLs.
+// One table with a column per case: rows 1 and 3 hold the values, row 2 between them NULLs.
 class CursorTypes : public testing::TestWithParam<TypeCase> {
 protected:
     // Builds, once for the whole suite, the one table all cases share: ID followed by a column
-    // C<i> for each case. Row 1 takes every literal, and row 2 takes only ID, so every other
+    // C<i> for each case. Rows 1 and 3 take every literal, and row 2 takes only ID, so every other
     // column in it is NULL. For case 0, the CREATE gains ", C0 CHAR(5)" and the value list gains
     // ", 'ab'".
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         database_ = MakeTestDatabase(*dir_, 1);
         std::string create = "CREATE TABLE TYPES_T (ID INTEGER NOT NULL";
-        std::string columns = "ID", values = "1";
+        // The values hold the literals alone; each insert puts its own ID in front of them.
+        std::string columns = "ID", values;
         for (size_t i = 0; i < std::size(kCases); ++i) {
             create += ", C" + std::to_string(i) + " " + kCases[i].declaration;
             columns += ", C" + std::to_string(i);
             values += std::string(", ") + kCases[i].literal;
         }
         ExecuteSql(database_, {create + ")"});
-        ExecuteSql(database_, {"INSERT INTO TYPES_T (" + columns + ") VALUES (" + values + ")",
-                               "INSERT INTO TYPES_T (ID) VALUES (2)"});
+        const std::string insert = "INSERT INTO TYPES_T (" + columns + ") VALUES (";
+        ExecuteSql(database_, {insert + "1" + values + ")",
+                               "INSERT INTO TYPES_T (ID) VALUES (2)",
+                               insert + "3" + values + ")"});
         // Ownership passes from the unique_ptrs to the static pointers, which TearDownTestSuite
         // deletes.
         driver_ = LoadDriver().release();
@@ -211,7 +214,7 @@
         static_cast<uint16_t>(std::find_if(std::begin(kCases), std::end(kCases),
                                            [&](const TypeCase &k) { return std::string(k.name) == c.name; }) -
                               std::begin(kCases) + 2);
-    // Ordering by ID puts the row of values before the row of NULLs.
+    // Ordering by ID keeps the row of NULLs between the two rows of values.
     OpenQuery query = Query(*connection_, "SELECT * FROM TYPES_T ORDER BY ID");
     ASSERT_NE(query.cursor, nullptr);
     ISQLCursor &cursor = *query.cursor;
@@ -246,35 +249,43 @@
     int32_t days;
     uint32_t fractions;
     bool b;
+    SQLStatus status;
     switch (type) {
         case DataType::String:
-            cursor.getString(col, &data, &len, &isNull);
+            status = cursor.getString(col, &data, &len, &isNull);
             break;
         case DataType::Memo:
         case DataType::Blob:
-            cursor.getBlob(col, &data, &len, &isNull);
+            status = cursor.getBlob(col, &data, &len, &isNull);
             break;
         case DataType::Float:
-            cursor.getDouble(col, &d, &isNull);
+            status = cursor.getDouble(col, &d, &isNull);
             break;
         case DataType::Date:
-            cursor.getDate(col, &days, &isNull);
+            status = cursor.getDate(col, &days, &isNull);
             break;
         case DataType::Time:
-            cursor.getTime(col, &fractions, &isNull);
+            status = cursor.getTime(col, &fractions, &isNull);
             break;
         case DataType::TimeStamp:
-            cursor.getTimeStamp(col, &days, &fractions, &isNull);
+            status = cursor.getTimeStamp(col, &days, &fractions, &isNull);
             break;
         case DataType::Boolean:
-            cursor.getBoolean(col, &b, &isNull);
+            status = cursor.getBoolean(col, &b, &isNull);
             break;
         default:
-            cursor.getInt64(col, &i64, &isNull);
+            status = cursor.getInt64(col, &i64, &isNull);
             break;
     }
+    // Reading a NULL is a success like reading any other value.
+    EXPECT_EQ(status, SQLStatus::Success) << ErrorText(cursor);
     EXPECT_TRUE(isNull);
-    // The table has only two rows, so the third next reports the end.
+
+    // The third row repeats the values of the first, so the column must come back from NULL.
+    ASSERT_EQ(cursor.next(), SQLStatus::Success) << ErrorText(cursor);
+    c.check(cursor, col);
+
+    // The table has only three rows, so the fourth next reports the end.
     EXPECT_TRUE(IsEndOfRows(cursor.next()));
 }
 
